When several workers cannot be pinned to their processors, the pool's error names only one of them, and which one depends on which worker reports first. A user who corrects that processor then has to run again to learn of the next.

The error should name every processor that could not be pinned, with processors that fail for the same reason told together, and read the same way each time for the same failures. If a thread also cannot be started, that should be told after the pinning failures. The text for a single failure must stay as it is.

Each worker pins itself at the start of Work and builds a complete message if PinCallingThread returns a reason. It then takes the mutex and stores that message only if error_ is still empty. So the first worker to get the mutex decides what the pool reports, and the message of any later worker is dropped.

The constructor starts all the threads before it waits, so the workers race through their pinning. With two bad processors in the list, the same command line can therefore name one processor on one run and the other on the next. The catch block for a failed thread start has the same rule: its message is kept only if no worker has written one already, and a worker that reports later than the catch block loses its own.

Take the processors 2, 5000, 5001 and 3, where 5000 and 5001 are beyond what a processor set holds and PinCallingThread answers "out of range". The present lines give either "cannot pin a thread to processor 5000 (out of range)" or the same sentence with 5001. The new lines give "cannot pin threads to processors 5000-5001 (out of range)". With only 5000 bad, both give "cannot pin a thread to processor 5000 (out of range)", so anything that compares the single-failure text keeps working.

The obvious small change is to let each worker append its message to error_. That names all of them, but in the order of the race, and it repeats a whole sentence for each processor. On a machine where a narrowed processor set refuses dozens of processors for one reason, that line would be hard to read. I want the failures collected as a processor number and a reason, and the sentence written once per reason.

Collecting them needs somewhere to put them, and I would rather not give the pool a member that matters only during construction. The constructor can hold the list as a local variable if the workers hand over their reasons one at a time. So the constructor now waits after each start until started_ equals threads_.size(), and then takes the reason out of error_ with std::exchange. During construction, error_ is thus a slot for one worker's bare reason. No caller can read it in that state, because the object is not yet constructed.

This handshake also settles the order. Reasons are collected in the order of cpus, and AddPinFailure keeps a new reason in the place where it first appears. I considered letting the workers themselves wait for their turn on done_, but each check-in would then wake all the workers that are still waiting, which is wasteful for a large pool. With the constructor as the only waiter, each start costs one wakeup.

The price is that the workers no longer pin themselves in parallel. On a busy machine the constructor now waits for each new thread to get processor time in turn, so the delays add up instead of overlapping. I accept that, because it happens while the pool is being made, before any job can be given to it, and so it cannot disturb a timed loop.

The signal mask needs a look as well. The caller's own mask comes back after the loop, and the waiting now happens inside the loop, so quit signals stay blocked in the calling thread for slightly longer. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The important property is unchanged: every worker is still created while the quit signals are blocked.

A failed start must not hang the constructor. The catch block leaves the loop before the wait, and every worker that was started has already checked in by then, so no further wait is needed after the loop. The catch block also no longer needs the lock, since it writes only the local start_failure. That message is put after the pinning failures, separated by "; ", so a run that suffers from both now learns of both, while a failed start alone still reads "cannot start a thread: " and the system's text.

For the list of numbers I use CpuListText, which topology.h declares and which writes runs as the kernel does. It expects sorted numbers, and cpus may come in any order, for example with the first processor of each core before the siblings. PinFailureText therefore sorts its copy first. It also removes duplicates, because a processor given to two workers is still one processor to correct; if only one number remains, the singular text is used. Different reasons become separate sentences joined by "; ".

Callers need no change. The soak and the thread runner both copy pool.Error() into an error field of their own, and the result is still a single string, which stays empty when nothing fails. They only get a fuller text when more than one thing goes wrong. A worker with kAnyProcessor still skips the pinning and so contributes nothing.

A test should build a pool with two neighbouring out-of-range numbers beside kAnyProcessor and expect the exact plural sentence, repeatedly, since the old behaviour varied from run to run. It should also pass the two numbers in descending order and expect the same text, pass one bad number twice and expect the singular text, and check that a pool of kAnyProcessor workers has an empty error. A failed thread start is harder to provoke, so I would check that path by reading: the break comes before the wait, and the started workers stay in threads_ to be joined.

@@ -7,8 +7,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/measure/topology.h"
 #include "platform/fpu.h"
@@ -18,6 +23,48 @@
 
 
 namespace {
+
+// The processors that workers could not be pinned to for one reason.
+struct PinFailure {
+  std::string reason;
+  std::vector<int> cpus;
+};
+
+// Adds the processor to those of the same reason; a new reason goes last.
+void AddPinFailure(std::vector<PinFailure>& failures, int cpu, const std::string& reason) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&](const PinFailure& failure) { return failure.reason == reason; });
+  if (same != failures.end()) {
+    same->cpus.push_back(cpu);
+  } else {
+    failures.push_back({reason, {cpu}});
+  }
+}
+
+// Takes a copy, since the numbers are sorted for the text and a processor
+// that several workers were given is named once.
+std::string PinFailureText(PinFailure failure) {
+  std::vector<int>& cpus = failure.cpus;
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  const std::string what = cpus.size() == 1
+                               ? "a thread to processor " + std::to_string(cpus.front())
+                               : "threads to processors " + CpuListText(cpus);
+  return "cannot pin " + what + " (" + failure.reason + ")";
+}
+
+// All that went wrong at the start in one line; empty when nothing did.
+std::string StartErrorText(const std::vector<PinFailure>& unpinned,
+                           const std::string& start_failure) {
+  std::string text;
+  for (const PinFailure& failure : unpinned) {
+    if (!text.empty()) text += "; ";
+    text += PinFailureText(failure);
+  }
+  if (!text.empty() && !start_failure.empty()) text += "; ";
+  return text + start_failure;
+}
 
 // The signals that are quit requests. A worker blocks them, so that their
 // handler runs in the main thread and never inside a timed loop.
@@ -40,22 +87,25 @@
   // start leaves no moment in which a worker could take a quit signal; the caller's own mask comes
   // back after the loop.
   pthread_sigmask(SIG_BLOCK, &quit, &previous);
+  std::vector<PinFailure> unpinned;
+  std::string start_failure;
   for (std::size_t i = 0; i < cpus.size(); ++i) {
     try {
       threads_.emplace_back([this, i, cpu = cpus[i]] { Work(i, cpu); });
     } catch (const std::system_error& failure) {
-      // Workers started earlier may be writing error_ already, hence the lock. The first reason is
-      // kept, and those workers stay in threads_ to be joined.
-      std::lock_guard lock(mutex_);
-      if (error_.empty()) error_ = std::string("cannot start a thread: ") + failure.what();
+      // Workers started earlier have all checked in below, and stay in threads_ to be joined.
+      start_failure = std::string("cannot start a thread: ") + failure.what();
       break;
     }
+    // Each worker checks in before the next one starts, so error_ holds the reason of this one
+    // alone, and the failures are collected in the order of cpus.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return started_ == threads_.size(); });
+    if (!error_.empty()) AddPinFailure(unpinned, cpus[i], std::exchange(error_, {}));
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  std::unique_lock lock(mutex_);
-  // Compared with the threads really made, not with cpus.size(), so a failed start cannot hang
-  // this wait. Once it ends, every pinning failure has reached error_.
-  done_.wait(lock, [this] { return started_ == threads_.size(); });
+  std::lock_guard lock(mutex_);
+  error_ = StartErrorText(unpinned, start_failure);
 }
 
 WorkerPool::~WorkerPool() {
@@ -125,15 +175,13 @@
   // every kernel here must run under the program's own.
   ClearFpuExceptions();
   LoadFpuControlWord(kFpuControlRun);
-  std::string error;
-  if (cpu != kAnyProcessor) {
-    if (const std::optional<std::string> reason = PinCallingThread(cpu)) {
-      error = "cannot pin a thread to processor " + std::to_string(cpu) + " (" + *reason + ")";
-    }
-  }
+  std::optional<std::string> reason;
+  if (cpu != kAnyProcessor) reason = PinCallingThread(cpu);
   std::unique_lock lock(mutex_);
   ++started_;
-  if (!error.empty() && error_.empty()) error_ = error;
+  // Only the bare reason: the constructor takes it from here before it starts the next worker,
+  // and words the error once it knows them all.
+  if (reason) error_ = *reason;
   done_.notify_all();
   std::uint64_t seen = 0;
   for (;;) {
